A tool's settings dialog opens only after the command has answered, and commands that arrive before it opens are handled badly. If another tool is made active without asking for settings, the dialog still opens for the earlier tool. If a second settings request is refused by the host, the dialog already promised is lost too.

The waiting dialog should follow the tool a command last made active. A refused call should not cancel a dialog that an earlier accepted call can still open. The log should say that settings are scheduled only when they are. Reply texts stay the same.

ComandaUnealta and DeschideSetarileUneltei communicate through one global slot, UneltaInAsteptare, which holds a tool and the flag asteapta. The command fills the slot and calls the add-on's own service. The host runs that service later from its event loop, and DeschideSetarileUneltei then reads the slot and opens the dialog. Between those two moments another command can run, and that is where the present code goes wrong.

The first problem is that the slot is touched only inside the if (setari) block. A command that makes a different tool active without asking for settings leaves an older request in place. Take unealta "perete" with setari true, whose service call is accepted, followed by unealta "usa" without setari, both before the service runs. The slot still holds the wall when DeschideSetarileUneltei runs, so the wall's settings dialog opens although the user now has the door tool active. After the change the second command finds a waiting request for another type and withdraws it, so no dialog opens.

The second problem is the refusal branch. When CheamaServiciulPropriu does not return NoError, the command clears asteapta unconditionally, on the assumption that the slot held nothing before. Take "perete" with setari true and an accepted call, then "usa" with setari true and a refused call. Today the second command overwrites the wall with the door, clears the flag and answers "nu s-au putut deschide". The call accepted for the first command then arrives, finds nothing waiting and returns, so no dialog opens at all, although the first reply said that one would.

The service takes no parameters, and DeschideSetarileUneltei opens whatever tool the slot holds when it runs. An accepted call is therefore not tied to the request that caused it, and the call accepted for the wall can just as well open the door's dialog. In the second example the new code leaves the door in the slot, answers with the existing text for an opened dialog, and the earlier call opens the door's settings, which match the active tool.

To know that such a call is still to come, I do not need another field. The flag stays raised only after an accepted call, because a refusal with nothing waiting lowers it again, and DeschideSetarileUneltei lowers it as soon as it takes the request. Reading asteapta before writing the slot therefore answers the question. I considered counting accepted calls instead, but a counter needs protection against extra calls and goes wrong for good if the host ever drops one.

I also considered putting the wall back into the slot when the door's call is refused. That would keep the first promise literally, but it would open the settings of a tool that is no longer active, which is the first problem again. Skipping the service call when a request is already waiting is tempting too, since one call is enough. I still make the call every time, because if an accepted call were ever lost, skipping would leave every later request, until a withdrawal lowered the flag, waiting for a call that never comes. The extra call costs nothing, as DeschideSetarileUneltei returns at once when the flag is down.

Withdrawal needs a precise condition. If the later command without setari names the same tool, the waiting dialog still belongs to the active tool, so it stays scheduled, and I compare the type of the stored tool with that of the tool just activated. If the activation itself fails, the command throws before it reaches the slot, and an earlier request survives. That is right, because the failed command has not made another tool active.

One sequence deserves a closer look: a settings request for the wall is accepted, the door is activated without settings, and then a settings request for the column is refused. The second command has lowered the flag, so the third sees no earlier request and reports failure, although the wall's call has yet to arrive. That call finds an empty slot and does nothing. The reply and the behaviour agree, so I accept this more cautious answer.

The log line has a related fault. It is written before the activation code is checked and before the service is called, yet it appends ", setarile programate" whenever setari is true. A failed activation or a refused service call is therefore logged as scheduled. I move the success line after the scheduling decision, so the ending reflects the outcome: scheduled, refused, or an earlier request withdrawn. A failed activation is logged before the exception with its code and no ending. For an accepted request the line keeps its present wording.

Moving the scheduling and the withdrawal into small functions next to the slot keeps its rules in one place, and the command only turns their results into the reply text and the log ending. The order inside scheduling must stay as it is: the tool and the flag are stored before the service is called, so the request is complete whenever the dialog function runs. The new read of the flag has to come before that store, otherwise it would always be true and no refusal would ever be reported.

DeschideSetarileUneltei needs no change in logic, but its early clearing of the flag now carries more weight. While the dialog is open, the call that opened it is already used up. If the flag were cleared only afterwards, a request refused during that time would count on a call that cannot come again. I state this in the comment there, so that nobody moves the assignment below the dialog call.

Tests should pin both sequences above, checking which tool the dialog receives, or that it receives none. They should also cover a refused request with nothing waiting, which must still answer "nu s-au putut deschide" and open nothing, and the same tool activated again without setari, which must keep its dialog. A last case is a failed activation after an accepted request, where the first tool's dialog must still open.

@@ -2,9 +2,13 @@
  * Makes a tool of the host's toolbox active by its key and, on request, has its settings dialog
  * opened later. The command stores the tool and calls the add-on's own service;
  * DeschideSetarileUneltei takes the stored request and opens the dialog. The two share one pending
- * slot, so a newer request replaces one still waiting.
+ * slot: a newer request replaces one still waiting, and making another tool active without asking for
+ * its settings withdraws it, so the dialog belongs to the tool a command made active last.
  */
 #include "citire/Unealta.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "setari/sectiuni/SectiuneaFavorite.hpp"
 #include "setari/sectiuni/SectiuneaImplicite.hpp"
@@ -32,11 +36,42 @@
 static_assert(AcelasiTip(setari::UnelteImplicite) && AcelasiTip(setari::UnelteFavorite));
 
 // The settings dialog waiting for the host's loop: the dialog cannot open inside the command, whose reply
-// would wait for the user to close it.
+// would wait for the user to close it. Between commands `asteapta` is true only while a service call the
+// host accepted is still to come.
 struct UneltaInAsteptareTip {
     bool asteapta = false;
     API_ToolBoxItem unealta;
 } UneltaInAsteptare;
+
+// Stores the request for `unealta` and calls the service; false when no call will come to open the dialog.
+bool ProgrameazaSetarile(const API_ToolBoxItem& unealta) {
+    // Read before the slot is written: the call accepted for a request still waiting opens whatever
+    // the slot holds when it comes, so it serves this request too.
+    const bool apel_acceptat = UneltaInAsteptare.asteapta;
+    // Stored before the service is called, so the request is already complete whenever the
+    // dialog function runs.
+    UneltaInAsteptare.unealta = unealta;
+    UneltaInAsteptare.asteapta = true;
+    if (legatura::CheamaServiciulPropriu(kServiciulUnealta) == NoError || apel_acceptat) return true;
+    // Withdraws the request, so a later call does not open a dialog already reported as
+    // failed. The tool itself stays active and the command still succeeds.
+    UneltaInAsteptare.asteapta = false;
+    return false;
+}
+
+// Withdraws a waiting request for another tool than `unealta`, the one active now; true when there was one.
+bool RetrageSetarileAlteiUnelte(const API_ToolBoxItem& unealta) {
+    if (!UneltaInAsteptare.asteapta || UneltaInAsteptare.unealta.type == unealta.type) return false;
+    UneltaInAsteptare.asteapta = false;
+    return true;
+}
+
+// One log line for an activation; `urmare` says what became of the settings dialog, "" for nothing.
+void ScrieActivarea(const std::string& cheie, GSErrCode cod, std::string_view urmare) {
+    std::string text = "unealta: " + cheie + " activa, cod " + std::to_string(cod);
+    text += urmare;
+    legatura::ScrieInJurnal(text);
+}
 
 }  // namespace
 
@@ -63,26 +98,22 @@
     API_ToolBoxItem unealta;
     unealta.type = rand->tip;
     const GSErrCode c = api::ActiveazaUnealta(&unealta);
-    legatura::ScrieInJurnal("unealta: " + cheie + " activa, cod " + std::to_string(c) + (setari ? ", setarile programate" : ""));
     if (c != NoError) {
+        // No other tool became active, so a request still waiting keeps its place.
+        ScrieActivarea(cheie, c, "");
         throw comenzi::Eroare("Archicad n-a putut face activa unealta " + std::string(rand->eticheta) + " (cod " +
                               std::to_string(c) + "); poate e deschis un dialog sau vederea curenta nu o are");
     }
     const char* stare = "nu";
+    std::string_view urmare;
     if (setari) {
-        // Stored before the service is called, so the request is already complete whenever the
-        // dialog function runs.
-        UneltaInAsteptare.unealta = unealta;
-        UneltaInAsteptare.asteapta = true;
-        if (legatura::CheamaServiciulPropriu(kServiciulUnealta) == NoError) {
-            stare = "deschise acum in Archicad";
-        } else {
-            // Withdraws the request, so a later call does not open a dialog already reported as
-            // failed. The tool itself stays active and the command still succeeds.
-            UneltaInAsteptare.asteapta = false;
-            stare = "nu s-au putut deschide";
-        }
+        const bool programate = ProgrameazaSetarile(unealta);
+        stare = programate ? "deschise acum in Archicad" : "nu s-au putut deschide";
+        urmare = programate ? ", setarile programate" : ", setarile refuzate";
+    } else if (RetrageSetarileAlteiUnelte(unealta)) {
+        urmare = ", setarile cerute inainte retrase";
     }
+    ScrieActivarea(cheie, c, urmare);
 
     return comenzi::Raspuns()
         .Text("unealta", cheie)
@@ -92,11 +123,12 @@
         .Gata();
 }
 
-// Does nothing without a pending request, so an extra call is harmless.
+// Does nothing without a pending request, so an extra call is harmless, as is one whose request was
+// withdrawn or already served by an earlier call.
 void DeschideSetarileUneltei() {
     if (!UneltaInAsteptare.asteapta) return;
     // The flag is cleared and the tool copied before the dialog opens, so a request stored while
-    // it is open is neither lost nor mixed with this one.
+    // it is open is neither lost nor mixed with this one, and does not count on this call, already used.
     UneltaInAsteptare.asteapta = false;
     const API_ToolBoxItem unealta = UneltaInAsteptare.unealta;
     const GSErrCode cod = api::DialogulSetarilorUneltei(&unealta);
